The opening comment of the hostile store tests promises that each row states that nothing outside the store was created or changed. The shared runner does not check this: it compares the exit status and leaves the rest to the row, and at least one verify row looks only at standard error. A write into the directory beside the store could pass unnoticed there.

Please have every row fail if its kro run creates, removes or changes something in that directory, including rows that plant entries there. Also cover verify on a directory that is no store, and `dev show --verify-checksum` on a file too short for a header.

The opening comment says that each row states three things: the exit status, what was printed, and that nothing outside the store was created or changed. The runner enforces only the first of these itself. After `run_kro(run)` it compares `result.status` with `c.status`, calls `c.expect(scene_, result)`, and then reads the log of opened files. Whether the directory beside the store is looked at depends on what each `expect` happens to contain.

The successful verify row with `--jobs 1` shows the gap. Its whole expectation is `EXPECT_EQ(r.err, "")`. If verify left a stray file in `outside` and still exited with 0 and an empty standard error, the row would pass. The open log would probably not catch it either, because it accepts any line that begins with "regular " or "directory ", and a newly created plain file is a regular file.

I could add a check to each `expect` that lacks one, but that repeats the same line across many rows and the next new row can forget it again. The promise is about the suite as a whole, so the runner is the right place for it. Checks that rows already make on that directory can stay as they are, since they probably pin exact contents, which is a stronger statement than "the same as before".

A fixed expectation in the runner, such as "only the sentinel is there", would not work for every row. A row is free to plant something in `outside` as part of its input, for example the target of a link, and such a row would then fail without any fault in kro. Comparing two readings avoids this: one taken after planting and just before the run, the other after `expect` has returned. A row that plants extra entries is then held to what it planted, and no row needs a flag to opt out.

The second reading comes after `expect` rather than directly after the first run, because an `expect` may start kro again to compare two outcomes. Reading at the end covers those runs too. Anything that kro does during planting falls before the first reading, so it belongs to the input and not to the run under test.

Each reading is a map from an entry's relative path to a short text. The text starts with the octal mode, followed by the bytes of a regular file, the target of a link, or just the kind for a directory or anything else. The status must come from `symlink_status`, so that a dangling link is described instead of followed, and a fifo must never be opened, because reading it could block the test. The relative path is computed with `lexically_relative`, since `fs::relative` resolves links and could give a link the name of its target. I leave modification times out: the comparison is about which entries exist, their kind, mode and contents.

As an example, take an `outside` with one file `sentinel` of mode 644 that contains `kept`. The first reading is the single pair `sentinel` and `644 file holding kept`. Suppose the run also creates an empty file `created` with the same mode. At present a row that checks only standard error passes. With the comparison, the second reading has an additional pair, `created` and `644 file holding ` with nothing after it, so `EXPECT_EQ` fails and gtest prints both maps. If the run overwrites `kept` with `lost`, the set of names is the same but the text for `sentinel` differs, and the row fails as well.

Two further rows point kro straight at that directory. `verify --directory {outside}` names a directory that exists but has no `.metadata/roots`. I expect status 1, the usual header lines followed by `VERIFY_FAILED`, and the error that says this directory is missing. That wording should be what kro already prints for a path that does not exist, because the message is about `.metadata/roots` and not about the root itself.

The other row runs `dev show` with `--verify-checksum` on the sentinel. A content file begins with a header of `HEADER_LEN`, which is 60 bytes, and the sentinel should hold the four bytes of `kept`, so the error should ask for at least 60 bytes and report 4. Nothing should reach standard output, and the status should be 1. Both rows have an empty plant function, so the comparison in the runner also shows that a refused input is left exactly as it was.

Beyond that, the file needs `<map>` among its includes, and the opening comment has to change, because the promise about the directory beside the store moves from the rows to the runner. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the open log is still examined when it fails and a single run reports both kinds of problem.

@@ -1,6 +1,7 @@
 // Stores and files shaped by an attacker, given to the built binary. Each row plants its input
-// in a fresh scratch directory, runs kro once and states the exact outcome: the exit status,
-// what was printed, and that nothing outside the store was created or changed.
+// in a fresh scratch directory, runs kro once and states the exact outcome: the exit status and
+// what was printed. For every row the runner itself checks that the directory beside the store
+// holds after the run exactly what it held before it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +64,27 @@
     return files.empty() ? fs::path() : files.front();
 }
 
+// Everything below `outside`, by its path relative to it: the mode of each entry and its kind, with
+// the bytes of a regular file and the target of a link. Links are not followed, and nothing but a
+// regular file is read.
+std::map<std::string, std::string> outside_entries(const Scene& scene) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(scene.outside())) {
+        const fs::file_status status = e.symlink_status();
+        std::string shown = fmt::format("{:o} ", static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            shown += "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::vector<uint8_t> bytes = read_file(e.path());
+            shown += "file holding " + std::string(bytes.begin(), bytes.end());
+        } else {
+            shown += fs::is_directory(status) ? "directory" : "special file";
+        }
+        entries[e.path().lexically_relative(scene.outside()).string()] = shown;
+    }
+    return entries;
+}
+
 // The names of `count` chain-tip markers whose IDs share their first eight bytes, in ascending order.
 std::vector<std::string> colliding_marker_names(int count) {
     std::vector<std::string> names;
@@ -92,6 +115,26 @@
          {"verify", "--directory", "{store}", "--jobs", "1"},
          0,
          [](const Scene&, const KroResult& r) { EXPECT_EQ(r.err, ""); }},
+        // What is no store, or no KRO file, is reported and left as it is.
+        {"DirectoryThatIsNoStoreIsReportedAndLeftAlone",
+         [](const Scene&) {},
+         {"verify", "--directory", "{outside}"},
+         1,
+         [](const Scene& s, const KroResult& r) {
+             const std::string shown = s.outside().string();
+             EXPECT_EQ(r.out, header_lines(shown) + std::string(VERIFY_FAILED));
+             EXPECT_EQ(r.err,
+                       "ERROR: " + shown + " is not a valid KRO store (missing .metadata/roots directory)\n");
+         }},
+        {"FileTooShortForAHeaderIsReportedAndLeftAlone",
+         [](const Scene&) {},
+         {"dev", "show", "{outside}/sentinel", "--verify-checksum"},
+         1,
+         [](const Scene&, const KroResult& r) {
+             EXPECT_EQ(r.out, "");
+             EXPECT_EQ(r.err,
+                       "Error: File is too small to be a KRO file: expected at least 60 bytes, got 4.\n");
+         }},
     };
 }
 
@@ -685,9 +728,12 @@
     KroRun run;
     run.args = std::move(args);
     run.env = shim_env({{"KRO_OPEN_LOG", log.string()}});
+    // Read after the planting: a row may put entries of its own there.
+    const std::map<std::string, std::string> outside_before = outside_entries(scene_);
     const KroResult result = run_kro(run);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     c.expect(scene_, result);
+    EXPECT_EQ(outside_entries(scene_), outside_before) << "kro changed the directory beside the store";
     // Whatever a store holds, kro opens nothing but regular files and directories for I/O.
     std::ifstream opens(log);
     for (std::string line; std::getline(opens, line, '\0');) {
